The table of disk changes for a three-file card checks only which decision comes back, not which files the verdict blames. A verdict naming the wrong lost or changed file would pass, although the user's notice is built from those names. The second look that a save takes once it holds the card's lock is not exercised either. I want the table to check the files named as gone, changed or newly appeared where the decision rests on them, and tests of when an earlier verdict still stands. Also check that a plain save produces no notice.

The table in the first test describes a change to the disk, applies it to a set of `a.ecg`, `a.inf` and an absent `a.rr`, and compares the result of `CardSaveGuard::Decide` with one `TDecision`. That is the only expectation in its loop. `TDecision` has three values, so the table can tell whether the card is saved, saved whole or saved beside, but it cannot tell which file led to the answer.

The gap matters because the answer has more to it than the decision. `Check` returns a `TVerdict`, whose `Missing` lists the files read that are gone. Its `Sibling` is the file of a legacy set that changed, or that appeared where the set had none, and `Appeared` separates those two. The texts that the user reads are made from these fields, so a correct decision with a wrong name still misleads the user about their own card.

Take the case "one file deleted", where `a.inf` is removed. Today the loop compares `Decide` with `TDecision::SaveWhole` and is satisfied, and it would be just as satisfied if the verdict listed `a.ecg` as lost, or listed no file at all. With the new expectation, `Missing` has to equal a list holding the full path of `a.inf` in that directory. For "all deleted" the list has to hold `a.ecg` and then `a.inf`, and `a.rr` must stay out of it because it was never read.

I put these expectations into the existing table and not into a second one, because the disk changes it needs are already there. `Case` gets three more members with defaults, so the rows that have nothing to name stay as they are. The loop keeps its `Decide` comparison and asks `Check` next to it, which also pins down that both entry points give the same decision for each row.

Two rows gain a sibling. Replacing `inf` with `INF` has to name `a.inf` with `Appeared` false, while writing `a.rr` has to name `a.rr` with `Appeared` true. Both rows expect `SaveBeside`, so today they look identical to the test apart from their label, although the user should be told different things about them.

I have to be careful about how far these expectations go. `Missing` is documented for `SaveWhole`, and `Sibling` for a set whose main file is still the one read. The row "deleted and another put beside" removes `a.ecg` and adds `a.rr`, so neither description covers it. I therefore compare `Missing` only when the expected decision is not `SaveBeside`, and `Sibling` only in rows that give one. A guess about that mixed row would pin down behaviour that nobody has promised. The comparison of `Missing` still covers the rows that expect a plain `Save`, where the list must be empty.

The second gap is `StillHolds`. The file's opening comment says that a test asks `Decide`, `Check` or `ReadUnchanged`, and `StillHolds` is not among them. A save decides by `Check`, takes the card's lock and then asks whether that verdict is still right. A wrong yes at this point would let the save write over a file that arrived in between, which is the very accident this module exists to prevent.

A test of it needs two moments of change: one before the verdict and one between the verdict and the second look. So the new table has a `before` and an `after` for each case. The order inside the loop follows the documented use: `Stamp` first, then `Check`, then the later change, then `StillHolds`. I assert the decision in the middle, since a case that starts from the wrong verdict would say nothing about whether it holds.

One example shows what the table pins down. With an untouched set the verdict is `Save`. If `a.inf` is then replaced by a file holding `fni`, the set now calls for `SaveBeside`, so `StillHolds` has to return false. If the replacement holds `inf`, it has a different inode but the same bytes, so the fresh check gives `Save` again and the answer has to be true. The second case guards against treating any difference in the stamp as a refusal, which would turn a sync tool's harmless copy into a conflict.

The other verdicts need cases too. A set with `a.inf` gone stays `SaveWhole` when nothing more happens, and stops being so when a file with other bytes turns up at that path. A set with a foreign `a.inf` stays `SaveBeside` when nothing more happens. I leave out the question whether a `SaveWhole` verdict holds when a further file disappears, because the documentation does not settle whether the same decision with a longer `Missing` counts as the same verdict.

The way a file is swapped matters here. The stamp compares device, inode, size and times, so rewriting `inf` as `fni` in place within one clock tick could look unchanged to the system, and a test built on that could depend on timing. The `replace` lambda of the reading test already avoids this: it builds the new file while the old one still exists and renames it in, so the two files have different inodes. I move it next to `Write` as `Replace`, taking a path, so that both tests use the same swap. In the case where a file comes back after a deletion, the stamp was taken while nothing stood at the path, so a plain `Write` is enough there.

Both existing loops also build the same directory, write the same two files and take the identity with the absent `a.rr`. A third copy for the new test is one too many, so I gather the setup in a small struct, `TSmallSet`, which owns the temporary directory and the identity. A new one is constructed in each pass of a loop, so no case inherits files from another. The remark about why `a.rr` is listed moves there with the code it explains. I prefer a struct to a gtest fixture, because a fixture object lasts for a whole test while these tables need a new directory for each case.

The last addition is a check beside the `BesideFailure` expectations: `NoticeText` for a default verdict, whose decision is `Save`, gives an empty string. That is the most common outcome of all, and a stray notice there would trouble the user after every ordinary save.

None of this needs a change to the program. The existing cases keep their disk changes and expected results, apart from the name of the temporary file that is renamed in. What remains to be confirmed by running the tests is mainly that `Missing` and `Sibling` hold full paths in the order of the set; I expect this, because the identity is a list of path and identity pairs and the verdict probably copies its names from there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card kept in several files is recognised again before it is written over, and what
  * the user is told about it. A test builds a small set in a temporary directory, records it with
- * TakeIdentity, changes the disk and then asks Decide, Check or ReadUnchanged how the disk
- * compares. The identity has to be taken before the change, because it is the reference for the
+ * TakeIdentity, changes the disk and then asks Decide, Check, StillHolds or ReadUnchanged how the
+ * disk compares. The identity has to be taken before the change, because it is the reference for the
  * later answers. The question and notice texts are compared in Russian, and one of them also
  * depends on which windows have registered a card as open.
  */
@@ -27,6 +27,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Builds the new file beside the old one and renames it in, so the path ends up holding a different
+// file and not the old one rewritten. QFile::rename does not overwrite, hence the remove before it.
+void Replace(const QString &path, const QByteArray &bytes)
+{
+    Write(path + ".new", bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
+}
+
+// A fresh set for one case. a.rr is listed although it is not on the disk. Its absence becomes part
+// of the identity, and that is what makes its later appearance count as a change.
+struct TSmallSet {
+    QTemporaryDir Dir;
+    const QString Ecg = Dir.filePath("a.ecg");
+    const QString Inf = Dir.filePath("a.inf");
+    CardSaveGuard::TCardFiles Known;
+
+    TSmallSet()
+    {
+        Write(Ecg, "ecg");
+        Write(Inf, "inf");
+        Known = CardSaveGuard::TakeIdentity({Ecg, Inf, Dir.filePath("a.rr")});
+    }
+};
 
 } // namespace
 
@@ -42,30 +67,43 @@
         const char *what;
         std::function<void(const QString &dir)> change;
         TDecision expected;
+        // The files the verdict has to name, without the directory. The sibling is compared only
+        // where one is given: it explains a SaveBeside while a.ecg is still the file read.
+        QStringList missing = {};
+        QString sibling = {};
+        bool appeared = false;
     };
     const std::vector<Case> cases = {
         {"untouched", [](const QString &) {}, TDecision::Save},
-        {"one file deleted", [](const QString &d) { QFile::remove(d + "/a.inf"); }, TDecision::SaveWhole},
+        {"one file deleted", [](const QString &d) { QFile::remove(d + "/a.inf"); }, TDecision::SaveWhole,
+         QStringList{"a.inf"}},
         {"all deleted", [](const QString &d) { QFile::remove(d + "/a.ecg"); QFile::remove(d + "/a.inf"); },
-         TDecision::SaveWhole},
+         TDecision::SaveWhole, QStringList{"a.ecg", "a.inf"}},
         {"one file replaced", [](const QString &d) { QFile::remove(d + "/a.inf"); Write(d + "/a.inf", "INF"); },
-         TDecision::SaveBeside},
+         TDecision::SaveBeside, {}, "a.inf"},
         {"one file put back as a copy of its bytes",
          [](const QString &d) { QFile::remove(d + "/a.inf"); Write(d + "/a.inf", "inf"); }, TDecision::Save},
         {"a file the set lacked appeared", [](const QString &d) { Write(d + "/a.rr", "other patient"); },
-         TDecision::SaveBeside},
+         TDecision::SaveBeside, {}, "a.rr", true},
         {"deleted and another put beside", [](const QString &d) { QFile::remove(d + "/a.ecg"); Write(d + "/a.rr", "x"); },
          TDecision::SaveBeside},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        Write(dir.filePath("a.ecg"), "ecg");
-        Write(dir.filePath("a.inf"), "inf");
-        // a.rr is listed although it is not on the disk. Its absence becomes part of the identity,
-        // and that is what makes its later appearance count as a change.
-        const auto known = CardSaveGuard::TakeIdentity({dir.filePath("a.ecg"), dir.filePath("a.inf"), dir.filePath("a.rr")});
-        c.change(dir.path());
-        EXPECT_EQ(CardSaveGuard::Decide(known), c.expected) << c.what;
+        const TSmallSet set;
+        c.change(set.Dir.path());
+        EXPECT_EQ(CardSaveGuard::Decide(set.Known), c.expected) << c.what;
+        const CardSaveGuard::TVerdict verdict = CardSaveGuard::Check(set.Known);
+        EXPECT_EQ(verdict.Decision, c.expected) << c.what;
+        if (c.expected != TDecision::SaveBeside) {
+            QStringList missing;
+            for (const QString &name : c.missing)
+                missing << set.Dir.filePath(name);
+            EXPECT_EQ(verdict.Missing, missing) << c.what;
+        }
+        if (!c.sibling.isEmpty()) {
+            EXPECT_EQ(verdict.Sibling, set.Dir.filePath(c.sibling)) << c.what;
+            EXPECT_EQ(verdict.Appeared, c.appeared) << c.what;
+        }
     }
 }
 
@@ -78,19 +116,11 @@
         std::function<void(const QString &dir)> change;
         bool read;
     };
-    // Builds the new file beside the old one and renames it in, so the path ends up holding a
-    // different file and not the old one rewritten. QFile::rename does not overwrite, hence the
-    // remove before it. "fni" has the length and letters of "inf", so a comparison of sizes could
-    // not tell them apart.
-    const auto replace = [](const QString &d, const QByteArray &bytes) {
-        Write(d + "/new.inf", bytes);
-        ASSERT_TRUE(QFile::remove(d + "/a.inf"));
-        ASSERT_TRUE(QFile::rename(d + "/new.inf", d + "/a.inf"));
-    };
+    // "fni" has the length and letters of "inf", so a comparison of sizes could not tell them apart.
     const std::vector<Case> cases = {
         {"untouched", [](const QString &) {}, true},
-        {"a copy with the same bytes put in its place", [&](const QString &d) { replace(d, "inf"); }, true},
-        {"another file put in its place", [&](const QString &d) { replace(d, "fni"); }, false},
+        {"a copy with the same bytes put in its place", [](const QString &d) { Replace(d + "/a.inf", "inf"); }, true},
+        {"another file put in its place", [](const QString &d) { Replace(d + "/a.inf", "fni"); }, false},
         {"rewritten in place", [](const QString &d) { Write(d + "/a.inf", "fni"); }, false},
         {"a link to the same bytes", [](const QString &d) {
              // Read through the link, the bytes would match. The expected refusal shows that a
@@ -104,22 +134,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        Write(dir.filePath("a.ecg"), "ecg");
-        Write(dir.filePath("a.inf"), "inf");
-        const auto known = CardSaveGuard::TakeIdentity({dir.filePath("a.ecg"), dir.filePath("a.inf"), dir.filePath("a.rr")});
-        c.change(dir.path());
+        const TSmallSet set;
+        c.change(set.Dir.path());
         CardSaveGuard::TFileBytes bytes;
-        ASSERT_EQ(CardSaveGuard::ReadUnchanged(known, bytes), c.read);
+        ASSERT_EQ(CardSaveGuard::ReadUnchanged(set.Known, bytes), c.read);
         if (c.read) {
             // The absent a.rr gets no entry, not even an empty one.
-            const CardSaveGuard::TFileBytes expected{{dir.filePath("a.ecg"), "ecg"}, {dir.filePath("a.inf"), "inf"}};
+            const CardSaveGuard::TFileBytes expected{{set.Ecg, "ecg"}, {set.Inf, "inf"}};
             EXPECT_EQ(bytes, expected);
         } else {
             // One changed file empties the whole result, although a.ecg could still be read as
             // before.
             EXPECT_TRUE(bytes.empty());
         }
+    }
+}
+
+// A save decides, then looks again once it holds the card's lock. Another program may have been at
+// the files in between, so a case has one change before the verdict and one after it.
+TEST(CardSaveGuard, AVerdictHoldsOnlyWhileTheFilesStillGiveIt)
+{
+    using CardSaveGuard::TDecision;
+    struct Case {
+        const char *what;
+        std::function<void(const QString &dir)> before;
+        std::function<void(const QString &dir)> after;
+        TDecision decided;
+        bool holds;
+    };
+    const auto nothing = [](const QString &) {};
+    const auto removeInf = [](const QString &d) { ASSERT_TRUE(QFile::remove(d + "/a.inf")); };
+    const auto replaceInf = [](const QString &d) { Replace(d + "/a.inf", "fni"); };
+    const std::vector<Case> cases = {
+        {"untouched", nothing, nothing, TDecision::Save, true},
+        // The stamp differs here, but the bytes read again give the same decision.
+        {"a copy with the same bytes put in its place", nothing,
+         [](const QString &d) { Replace(d + "/a.inf", "inf"); }, TDecision::Save, true},
+        {"another file put in its place", nothing, replaceInf, TDecision::Save, false},
+        {"one file deleted", nothing, removeInf, TDecision::Save, false},
+        {"a file the set lacked appeared", nothing, [](const QString &d) { Write(d + "/a.rr", "other patient"); },
+         TDecision::Save, false},
+        {"still gone", removeInf, nothing, TDecision::SaveWhole, true},
+        {"another file put where one was gone", removeInf, [](const QString &d) { Write(d + "/a.inf", "fni"); },
+         TDecision::SaveWhole, false},
+        {"still another file", replaceInf, nothing, TDecision::SaveBeside, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSmallSet set;
+        c.before(set.Dir.path());
+        // The stamp is taken right before Check, as StillHolds requires.
+        const QByteArray stamp = CardSaveGuard::Stamp(set.Known);
+        const CardSaveGuard::TVerdict decided = CardSaveGuard::Check(set.Known);
+        ASSERT_EQ(decided.Decision, c.decided);
+        c.after(set.Dir.path());
+        EXPECT_EQ(CardSaveGuard::StillHolds(set.Known, stamp, decided), c.holds);
     }
 }
 
@@ -186,4 +255,6 @@
     EXPECT_EQ(CardSaveGuard::BesideFailure(unreadable, "x"), "файл карты не удаётся прочитать: нет прав доступа");
     // A verdict without an error of its own falls back to the caller's text.
     EXPECT_EQ(CardSaveGuard::BesideFailure({}, "x"), "x");
-}
+    // After a plain save there is nothing to tell.
+    EXPECT_EQ(CardSaveGuard::NoticeText({}, ecg, ecg), QString());
+}
